When the second run of the demo cover level does not match the first, the test says only that the second run differs. Whoever looks into it cannot tell at which frame the two runs part, or in what. The failure should say where the runs first differ and in which recorded value, or that one run is shorter. That reporting should itself be tested.

SameFrames compares two recorded runs and returns a plain bool. It returns false at once when the sizes differ, and otherwise at the first frame where any of the nine members of CoverFrame differs. At that moment it knows the index i and could know the member, but it discards both. The caller wraps the result in EXPECT_TRUE and adds "the second run differs", so a failure reads the same whether the soldier's position drifts at frame 40 or a grenade counter is off at frame 899. A determinism failure is mostly a question of which value goes wrong first, so that is the information I want to keep.

I change the return type to testing::AssertionResult and keep the name and the parameters. EXPECT_TRUE accepts that type directly and prints its message, so the existing call in the level test stays as it is, along with its own text. Returning a std::string and comparing it with an empty one would also work, but it would change the call and make the check read less clearly. Putting an EXPECT on every member inside the loop would be worse: once two runs part, probably most later frames differ too, and the first one would drown in output.

The criteria for equality stay the same: std::memcmp for the two positions and != for the other members. One difference in order concerns runs of unequal length. The size check moves after the loop, and the loop stops at the end of the shorter run. If the common part already differs, the message names that frame, which says more than the lengths do. If the common part is alike, the message gives the two sizes. Such runs still compare as different in both cases. When several members differ in the same frame, the message names the one declared first in CoverFrame.

Take two runs of three frames that agree except that corePose is 801 instead of 0 in frame 1 and liveGrenades is 1 instead of 0 in frame 2. Today the result is false and nothing else. With the change it is a failure whose message is "frame 1: corePose", and frame 2 is not mentioned. If the second run is instead a copy of the first without its last frame, today's result is again a bare false, while the new message is "3 frames against 2".

The level test exercises the message only when it fails, so the comparison needs a small test of its own on frames made by hand. It should pin down that equal runs compare as alike, that the earliest differing frame and its member are named, and that a missing frame is reported by the lengths. I set both positions explicitly in the frame that the runs are built from, because I would still have to check whether a default CVector3 is zeroed, and std::memcmp should not read indeterminate bytes. This test does not start the program or load the level, so it adds next to no running time.

@@ -89,20 +89,27 @@
   return run;
 }
 
-bool SameFrames(const std::vector<CoverFrame>& a, const std::vector<CoverFrame>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Whether two runs are alike. When they are not, the message names the first frame that
+// differs and its first differing member, or the two lengths when one run only ends sooner.
+testing::AssertionResult SameFrames(const std::vector<CoverFrame>& a, const std::vector<CoverFrame>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const CoverFrame& x = a[i];
     const CoverFrame& y = b[i];
-    if (std::memcmp(&x.playerPosition, &y.playerPosition, sizeof(CVector3)) != 0 ||
-        std::memcmp(&x.soldierPosition, &y.soldierPosition, sizeof(CVector3)) != 0 ||
-        x.playerHealth != y.playerHealth || x.soldierHealth != y.soldierHealth || x.inCoverRig != y.inCoverRig ||
-        x.corePose != y.corePose || x.activity != y.activity || x.liveGrenades != y.liveGrenades ||
-        x.targetsPlayersSide != y.targetsPlayersSide) {
-      return false;
-    }
+    const char* member =
+        std::memcmp(&x.playerPosition, &y.playerPosition, sizeof(CVector3)) != 0      ? "playerPosition"
+        : x.playerHealth != y.playerHealth                                            ? "playerHealth"
+        : std::memcmp(&x.soldierPosition, &y.soldierPosition, sizeof(CVector3)) != 0 ? "soldierPosition"
+        : x.soldierHealth != y.soldierHealth                                          ? "soldierHealth"
+        : x.inCoverRig != y.inCoverRig                                                ? "inCoverRig"
+        : x.corePose != y.corePose                                                    ? "corePose"
+        : x.activity != y.activity                                                    ? "activity"
+        : x.liveGrenades != y.liveGrenades                                            ? "liveGrenades"
+        : x.targetsPlayersSide != y.targetsPlayersSide                                ? "targetsPlayersSide"
+                                                                                      : nullptr;
+    if (member != nullptr) return testing::AssertionFailure() << "frame " << i << ": " << member;
   }
-  return true;
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoCover, ASoldierTakesCoverAndThrowsAGrenadeAtThePlayersSideFromItTwiceAlike) {
@@ -132,5 +139,22 @@
   EXPECT_TRUE(SameFrames(Play(kFrames), run)) << "the second run differs";
 }
 
+TEST(DemoCover, TheComparisonOfRunsNamesWhereTheyFirstDiffer) {
+  CoverFrame still;
+  still.playerPosition = kCoverPosition;
+  still.soldierPosition = kCoverPosition;
+  const std::vector<CoverFrame> first(3, still);
+  std::vector<CoverFrame> second = first;
+  EXPECT_TRUE(SameFrames(first, second));
+  second[1].corePose = 801;
+  second[2].liveGrenades = 1;
+  EXPECT_FALSE(SameFrames(first, second));
+  EXPECT_STREQ(SameFrames(first, second).message(), "frame 1: corePose");
+  second = first;
+  second.pop_back();
+  EXPECT_FALSE(SameFrames(first, second));
+  EXPECT_STREQ(SameFrames(first, second).message(), "3 frames against 2");
+}
+
 }  // namespace
 }  // namespace demo_cover_test
